Subscribing to a channel this node has never seen asks a single peer for it. If the fetch from that peer fails, the peer has no state for the channel, or the channel store refuses the state it sends, the client gets not_found, although another peer may well carry the channel. Such a subscription should go on to other peers while the catch-up's 30 seconds last, with a small fixed limit on picks and without asking the same peer twice. The log should name the peer whose state was missing or refused. A subscription that succeeds with the first peer should behave as before.

RunChannelCatchup does one round today. It picks one peer with PickCatchupPeer, fetches from that peer with Catchup, and stores whatever came back. If the pick or the fetch fails, it logs the error and returns. It gives the caller no result, so ChannelSubscribe reads the channel's state a second time, and that read decides how the subscription goes on.

The weakness is that everything depends on the one peer that happens to be picked. Three outcomes of that single fetch leave the node without state. The fetch can return an error, the answer can carry an empty state_json, or StoreCatchupState can hand back the channel store's refusal. In all three cases the function ends, even if only a second of its 30 has been used.

The second outcome is also silent. StoreCatchupState only puts a state when the answer has one, so an answer without a state returns success and the log says nothing about it. An operator who wonders why a subscription failed finds no line that mentions the peer. The refusal line exists, but it names only the channel, which stops being enough once several peers can be asked in one catch-up.

Take two peers, A and B, where A answers with an empty state_json and no posts, and B has a valid first snapshot. If A is picked under the present lines, nothing is stored, the second read gives nullopt, and the client is told not_found. Under the new lines, A's missing state is logged and the read after A gives nullopt, so the loop picks again. If that pick names B, B's state is stored, the next read finds it, and the subscription proceeds.

I split the work into two coroutines. CatchupFromPeer fetches from one named peer and stores the answer, with the store job left as it is apart from its log text. RunChannelCatchup owns the deadline, the loop over picks and the decision to stop. This keeps the ordering rule inside one job, where the state goes in before the posts, and the loop never has to know about it.

The stop condition is a read of the channel's state, not a success flag from CatchupFromPeer. A refused state does not always mean failure, because a newer one may have arrived by another route while the fetch was running, and the comment above the store job already says so. Reading the store covers that case and the plain success alike. A failed read also ends the loop, since asking more peers does not help when the store itself cannot be read.

Since the loop reads the state anyway, RunChannelCatchup returns that read as a StoredState, and ChannelSubscribe no longer repeats it. There is one more read after the loop. It covers a failed pick, a run of repeated peers and an expired deadline, so state that arrives during a slow pick still counts, as it does today. When the last pick led to a fetch, that final read is redundant, but it is a single lookup and keeps the exit simple. A failed read still reaches the same "internal" reply.

The ChannelGossip interface has no way to exclude a peer from a pick, so a pick may return one that has already been asked. I keep the peers asked so far in a small vector and skip a repeated one. Asking it again within the same catch-up would most likely give the same answer and cost another fetch. How PickCatchupPeer chooses among several carriers still has to be checked. If it always returns the same peer, the subscription ends as it does now, only after a few more picks.

A repeated peer still uses up a pick, and kCatchupPicks is 4. Stopping at the first repeat would be cheaper, but with two carriers and a random choice it would often give up before reaching the second one. Looping until the deadline would go too far the other way. The session handles one frame at a time, so a client would wait the full 30 seconds for a channel whose only carrier has nothing to offer.

The deadline stays one absolute point shared by all calls. If the first pick takes 12 seconds and the fetch from that peer fails after another 3, the next pick has 15 seconds left. The loop also checks the clock before each pick, so it starts no pick after the 30 seconds are over. The first pick always runs, because the deadline has just been set at that point.

I considered giving each peer its own shorter limit, so that a peer that hangs cannot use up all the time. That would cut off a slow peer that answers after 20 seconds, which works today, and a subscription that succeeds now could then fail. With the shared deadline, the extra peers help when a peer fails or answers quickly, and a peer that hangs until the end behaves exactly as before.

A failed pick ends the loop instead of trying again. It means that the gossip layer found nobody who carries the channel or ran out of time, and an immediate second attempt has little reason to differ. Posts do not influence the loop either. Once the channel has state the catch-up is done, even if some posts were refused, because the subscription needs only the state.

For the log, the refusal line gains the peer, and an answer without state gets a line of its own with the channel and the peer. In CatchupFromPeer both the peer and the channel id are copied before the call to Catchup, because the call takes its strings by value and the log lines still need the originals. Both references point to objects that the awaiting coroutine keeps alive until the call is done.

A test with a fake gossip layer should pin down four things. A first peer with an error, an empty state or a refused state, followed by a good second peer, ends in a successful subscription. A fake that always names the same failing peer gets exactly one Catchup call and four picks, and the client still receives not_found. A good first peer means one pick and one fetch. A pick that fails after an unsuccessful first peer ends the catch-up without a further fetch.

@@ -1,7 +1,10 @@
-// Channel subscriptions: channel_subscribe (with the catch-up from another
-// node for a channel this node has never seen), channel_unsubscribe.
+// Channel subscriptions: channel_subscribe (with the catch-up from other
+// nodes for a channel this node has never seen), channel_unsubscribe.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/channels/store.h"
 #include "internal/channelsubs/store.h"
@@ -18,37 +21,39 @@
 
 using namespace std::chrono_literals;
 
-// Fetches the channel's state and newest posts from a node that carries it
-// and stores them through the usual checks, all within 30 seconds. Failures
-// are only logged; caught-up posts notify nobody.
-asio::awaitable<void> RunChannelCatchup(Session& s, ChannelGossip& gossip, const std::string& channel_id) {
-  // One absolute deadline is shared by both gossip calls: if picking a peer takes 12 seconds, the
-  // fetch has 18 left.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+// How many times one catch-up picks a peer. A pick that names a peer already asked counts too, so
+// the picks stay bounded when only one peer carries the channel.
+constexpr int kCatchupPicks = 4;
+
+// What reading a channel's state gives. nullopt: this node has none.
+using StoredState = Result<std::optional<channels::SignedState>>;
+
+// Fetches the channel's state and newest posts from one peer and stores them
+// through the usual checks. Failures are only logged, since the caller reads
+// the channel's state afterwards; caught-up posts notify nobody.
+asio::awaitable<void> CatchupFromPeer(Session& s, ChannelGossip& gossip, const std::string& channel_id,
+                                      const std::string& peer, ChannelGossip::Deadline deadline) {
+  // Both are copied, because the call takes its strings over and the log lines still name them.
+  std::string from = peer;
   std::string ch = channel_id;
-  Result<std::string> peer = co_await gossip.PickCatchupPeer(std::move(ch), deadline);
-  if (!peer) {
-    log::Printf("gossip catchup pick peer ch={}: {}", Short(channel_id), peer.error().Text());
-    co_return;
-  }
-  // Copies the peer instead of moving it, because the log line for a failed fetch still names it.
-  std::string from = *peer;
-  // The earlier move left ch unspecified, so it is filled again before it is handed on.
-  ch = channel_id;
   Result<CatchupResponse> resp = co_await gossip.Catchup(std::move(from), std::move(ch), 0, 50, deadline);
   if (!resp) {
-    log::Printf("gossip catchup ch={} peer={}: {}", Short(channel_id), *peer, resp.error().Text());
+    log::Printf("gossip catchup ch={} peer={}: {}", Short(channel_id), peer, resp.error().Text());
     co_return;
   }
   channels::Store* channels = s.Config().channels;
   posts::Store* posts = s.Config().posts;
+  // Storing an answer without a state is no error, so it is logged here or nowhere.
+  if (resp->state_json.empty()) {
+    log::Printf("gossip catchup ch={} peer={}: no state in the answer", Short(channel_id), peer);
+  }
   // A refused state (a newer one may have arrived meanwhile) leaves the
   // posts to their own checks: a channel still without state takes none.
   auto store = [&] {
     // The state has to go in before the posts, since posts of a channel without state are refused.
     // Running both in one job keeps that order.
     Status st = StoreCatchupState(channels, *resp);
-    if (!st) log::Printf("gossip catchup state Put ch={}: {}", Short(channel_id), st.error().Text());
+    if (!st) log::Printf("gossip catchup state Put ch={} peer={}: {}", Short(channel_id), peer, st.error().Text());
     StoreCatchupPosts(posts, *resp, channel_id, "gossip catchup post Put");
     return 0;
   };
@@ -57,9 +62,40 @@
   co_await s.Offload(std::move(store));
 }
 
+// Asks the peers that carry the channel one after another until this node has its state, with 30
+// seconds for all gossip calls together. Returns the last read of the state, so state that arrived
+// by another route in the meantime counts just as well.
+asio::awaitable<StoredState> RunChannelCatchup(Session& s, ChannelGossip& gossip, const std::string& channel_id) {
+  // One absolute deadline is shared by all gossip calls: if picking the first peer takes 12
+  // seconds, its fetch and any further peers have 18 left.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  channels::Store* channels = s.Config().channels;
+  // Kept as a named callable and not moved, because the same read runs after each peer.
+  auto read_state = [channels, &channel_id] { return channels->Get(channel_id); };
+  std::vector<std::string> asked;
+  for (int pick = 0; pick < kCatchupPicks && std::chrono::steady_clock::now() < deadline; ++pick) {
+    std::string ch = channel_id;
+    Result<std::string> peer = co_await gossip.PickCatchupPeer(std::move(ch), deadline);
+    if (!peer) {
+      log::Printf("gossip catchup pick peer ch={}: {}", Short(channel_id), peer.error().Text());
+      break;
+    }
+    // The gossip layer is not told who has been asked, so a pick may repeat a peer.
+    if (std::find(asked.begin(), asked.end(), *peer) != asked.end()) continue;
+    asked.push_back(*peer);
+    co_await CatchupFromPeer(s, gossip, channel_id, *peer, deadline);
+    StoredState state = co_await s.Offload(read_state);
+    // A failed read ends the catch-up as well: another peer cannot mend the store.
+    if (!state || *state) co_return state;
+  }
+  // State may also have arrived during a pick that led to no fetch.
+  StoredState state = co_await s.Offload(read_state);
+  co_return state;
+}
+
 // Subscribes the session's key to a channel that has state on this node, after trying a catch-up
-// if it has none. The subscription is recorded before the gossip topic is joined, and the
-// acknowledgement comes last.
+// if it has none; a channel still without state then is answered with not_found. The subscription
+// is recorded before the gossip topic is joined, and the acknowledgement comes last.
 asio::awaitable<void> ChannelSubscribe(Session& s, std::string_view payload) {
   auto req = protocol::DecodePayload<ChannelSubscribeWire>(payload);
   if (!req) {
@@ -72,19 +108,16 @@
     co_await ReplyChannelError(s, req->channel_id, "internal");
     co_return;
   }
-  // Kept as a named callable and not moved, because the same read runs again after a catch-up.
   auto read_state = [channels, &req] { return channels->Get(req->channel_id); };
-  auto state = co_await s.Offload(read_state);
+  StoredState state = co_await s.Offload(std::move(read_state));
   if (!state) {
     co_await ReplyChannelError(s, req->channel_id, "internal");
     co_return;
   }
   ChannelGossip* gossip = s.Config().gossip;
   if (!*state && gossip != nullptr) {
-    co_await RunChannelCatchup(s, *gossip, req->channel_id);
-    // The catch-up returns no result, so reading again is what decides. State that arrived by
-    // another route in the meantime counts just as well.
-    state = co_await s.Offload(read_state);
+    // The catch-up ends with a read of its own, and that read replaces the one above.
+    state = co_await RunChannelCatchup(s, *gossip, req->channel_id);
     if (!state) {
       co_await ReplyChannelError(s, req->channel_id, "internal");
       co_return;
